The state snapshot prints the same empty title and null Tools button whether the main window or menu bar is missing or has been destroyed. It should say, for both windows, whether each is live, destroyed or absent, so that a failing replay can be diagnosed from its output.

GameStateJson writes the title through `live ? shell.mainWindow->title : ""`, and ShellJson reduces `shell.menuBar` to a live pointer or null before it writes `toolsButton`. Both expressions test two things at once, whether the pointer is set and whether IsLiveWindow accepts it, and the result is lost. An empty title can therefore mean that there is no main window, that it was destroyed, or that it is live with an empty title. Likewise a null `toolsButton` covers both a menu bar that is not there and one that has gone away. These have different causes, and whoever reads the snapshot has to guess which one applies.

I want one small helper that maps a window pointer to "none", "live" or "destroyed", used for both windows. The null test has to come first, so that an unset pointer is reported as absent and not as destroyed. A plain boolean would be shorter, but it would merge the same two failure cases again. Changing `title` or `toolsButton` to carry the reason would break anyone who reads those values today, so I prefer separate keys, `mainWindow` just before `title` and `menuBar` just before `toolsButton`. The helper passes the pointer only to IsLiveWindow and reads no field of the window, which matters for a record that may already be gone.

With `shell.menuBar` null, ShellJson now begins with `,"toolsButton":null`; it will begin with `,"menuBar":"none","toolsButton":null`. With a main window that has been destroyed while `shell.mainWindow` still points at it, the output now has `"title":"",` and will have `"mainWindow":"destroyed","title":"",`. ShellJson's text must still start with a comma, because it is appended to the rest of the object, and the new key keeps that. The three words are fixed and contain nothing to escape, so they do not need JsonEscape.

The replay tool prints this line and the web host takes the same string, so both will get two extra keys. Readers that look values up by key are unaffected, but a comparison against a complete stored line would have to be updated, which still needs checking. The existing test that compares two snapshots should hold as long as neither window changes state in between. A new test should pin all three words for the main window, and "none" for the menu bar after FailNextMenuBar, probably with `toolsButton` still null beside it.

@@ -59,11 +59,20 @@
     return buffer;
 }
 
+// Tells a window that is not there from one that was destroyed while the shell still points at it.
+// Only the pointer is looked at, never the record behind it.
+static const char* WindowStateName(const Window* window) {
+    if (!window) return "none";
+    return IsLiveWindow(window) ? "live" : "destroyed";
+}
+
 // The menu bar, the open menu and the open dialog, as a script checks them.
 static std::string ShellJson() {
-    // A missing or dead menu bar gives "toolsButton":null and an empty toolbar array.
+    // A missing or dead menu bar gives "toolsButton":null and an empty toolbar array; "menuBar"
+    // says which of the two it is.
     Window* bar = shell.menuBar && IsLiveWindow(shell.menuBar) ? shell.menuBar : nullptr;
-    std::string out = ",\"toolsButton\":" + (bar ? RectJson(MenuBarDropDownRect(bar)) : std::string("null"));
+    std::string out = std::string(",\"menuBar\":\"") + WindowStateName(shell.menuBar) + "\"";
+    out += ",\"toolsButton\":" + (bar ? RectJson(MenuBarDropDownRect(bar)) : std::string("null"));
     out += ",\"toolbar\":[";
     for (int i = 0; bar && i < MenuBarButtonCount(bar); i++) {
         ToolbarButtonInfo info;
@@ -105,6 +114,8 @@
     snprintf(buffer, sizeof(buffer), "{\"state\":%d,\"groupIndex\":%d,\"figureIndex\":%d,", game.state,
              game.groupIndex, game.figureIndex);
     std::string out = buffer;
+    // Explains an empty title: no main window, a destroyed one, or a live one without a title.
+    out += std::string("\"mainWindow\":\"") + WindowStateName(shell.mainWindow) + "\",";
     out += "\"title\":" + JsonEscape(live ? shell.mainWindow->title : "") + ",";
     snprintf(buffer, sizeof(buffer), "\"selected\":%d,\"dragMode\":%d,\"stackOrder\":[", game.selected,
              game.dragMode);
